CreateDirs reports success as soon as the folders exist, but nothing makes their names durable. A file written and synced inside a newly created folder can therefore still vanish in a power loss, because the folder itself may be gone. When CreateDirs returns true, the folders it created should survive a power loss, except where the parent may not be opened for reading; that case should keep succeeding as it does today. If syncing fails otherwise, the call should fail with the system's text. A failed call should also remove the still-empty folders it created, so that a retry starts afresh.

CreateDirs walks the prefixes of the path, calls mkdir on each, accepts EEXIST, and finally checks with IsDirectory that the full path is a folder. It never opens or syncs anything. A new folder is an entry in its parent, and until the parent is synced that entry may exist only in memory. So a true result today means that the folders exist now, not that they will exist after a power loss.

This matters because of what follows such a call. The history code calls CreateDirs when the folder is missing and then WriteFileAtomic on a file inside it. WriteFileAtomic syncs its temporary file and then calls Rename, which syncs the folder holding the file. That protects the file's entry in its folder, but not the folder's entry in its own parent. The first save into a new folder thus has a hole in its durability.

The rule I want is the one SyncFolderOf already follows for files: whoever creates an entry syncs the folder that holds it. For CreateDirs this means one sync of the parent for each folder that mkdir really creates. When mkdir answers EEXIST, this call has created nothing and has nothing to sync. A call on a path that already exists therefore costs the same system calls as before.

I could ask callers to run SyncFolderOf after CreateDirs, but they do not know which prefixes were missing. With "a/b/c", syncing the parent of the full path covers only the entry of "c" in "a/b" and leaves "a" and "a/b" exposed. Only the loop inside CreateDirs sees which mkdir calls succeeded, so the sync belongs there. It also spares each caller from having to remember it.

Calling the virtual SyncFolderOf from the loop would be the shortest route, but it returns only a bool and a text. CreateDirs needs the errno value, because one particular failure has to be treated differently there. I therefore move the open, fsync and close sequence into a helper, SyncFolder, which returns 0 or the errno. SyncFolderOf becomes a thin caller that turns that number into its text. It keeps its results: a bare file name still means the current folder, EINVAL from fsync still counts as success, and an open failure is still reported.

The failure that needs separate treatment is EACCES. A process may have write and search permission on a folder without read permission. There mkdir succeeds, but opening the folder with O_RDONLY fails. CreateDirs returns true in that situation today, and a caller who depends on that should not start to fail because of a sync that the permissions rule out. So CreateDirs ignores EACCES from the sync, while SyncFolderOf goes on reporting it, since syncing is all that function is asked to do.

Any other sync failure has to make CreateDirs fail, and this raises the question of a retry. Suppose mkdir on "a" succeeds and the fsync of "." then fails with EIO. If "a" stayed in place, a second call would get EEXIST, skip the sync and return true for an entry that was never made durable. Removing the folders created by the failed call closes that gap, because the second call then creates and syncs them again.

The same removal also tidies up an older weakness. At present, if a later mkdir in the chain fails, the earlier folders stay behind although the caller is told that the call failed. I put the bookkeeping into a small class, NewFolders, which records each folder it creates and removes the recorded ones in its destructor unless Keep has been called. Every early return of CreateDirs is then covered without a cleanup call at each one. The destructor runs from the innermost folder outwards, since a parent can be removed only after its child.

I use rmdir for the removal because it refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its parents stay. There is a narrow race left: another process could see our new folder through EEXIST and then lose it before creating its own subfolder. Its mkdir would then fail with ENOENT. This can happen only while our own call is failing, and I accept it in exchange for an honest retry.

Take "a/b/c" with none of the three present. The present code runs mkdir on "a", "a/b" and "a/b/c" and returns true with no sync at all. The new code creates "a" and syncs ".", creates "a/b" and syncs "a", then creates "a/b/c" and syncs "a/b" before it returns true. If "a" already exists, its mkdir gives EEXIST, and only "a" and "a/b" are synced. For "/x" the empty first prefix is still skipped and the parent to sync is "/".

Now take a path "a/N", where "a" is missing and N is a name of 300 characters on a filesystem that allows 255 bytes. Today mkdir creates "a", the second mkdir fails with ENAMETOOLONG, and the call returns false with "a" left on disk. Afterwards the call still returns false with the text for ENAMETOOLONG, but "a" is gone. If "a" was there beforehand, it is not recorded and therefore stays. The errno is returned as a value before the destructor runs, so rmdir cannot disturb the reported text.

Odd spellings of a path need no special code. For "a/b/" the loop reaches "a/b" before "a/b/", so the form with the trailing slash always meets an existing folder and is never recorded. For "a//b" the parent of the last prefix comes out as "a/", which opens the same folder as "a". A plain file at the full path still passes the loop through EEXIST and is then turned into ENOTDIR by the final check.

Callers notice two things beyond the durability. Creating folders takes longer by one sync for each new folder, which should be acceptable since creating them is rare. Also, a call can now fail because of a sync. The catalogue lifecycle code calls CreateDirs as a bare statement, so it probably relies on the next file operation to reveal a missing folder; after a failed sync that operation would now fail too. That path still has to be checked for a sensible message.

A unit test cannot cut the power, so tests should pin down what is observable. They should cover a nested path that is created completely, a second call on the same path, and the over-long name with "a" first missing and then already present. A plain file at the full path should still give the ENOTDIR text. A parent with write and search permission but no read permission should still give true, although that test has to be skipped for root. SyncFolderOf on a bare file name should also still succeed.

@@ -3,7 +3,8 @@
  * and wraps the descriptor in a PosixFile, which loops pread and pwrite and keeps the last errno
  * for LastError. ReadWholeFile and WriteFileAtomic call only the FileSystem and File virtuals, so
  * they run over any layer that takes the POSIX one's place. WriteFileAtomic writes and syncs a
- * temporary file, then calls Rename, which syncs the folder before returning.
+ * temporary file, then calls Rename, which syncs the folder before returning. CreateDirs syncs the
+ * parent of each folder it makes, and takes the new folders away again when it fails.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace fv {
 
@@ -82,6 +84,27 @@
 
 std::string ErrText(int e) { return std::strerror(e); }
 
+// The folder that holds the entry for path. A bare name has no folder part, so it is the current
+// folder.
+std::string ParentFolder(const std::string& path) {
+  std::string dir = DirName(path);
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Makes the entries of dir durable. Returns 0, or the errno of the call that failed.
+int SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // errno is saved before close, which may change it.
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  // Some filesystems cannot sync a folder (EINVAL); there is nothing more
+  // to do on them.
+  if (e == EINVAL) e = 0;
+  ::close(fd);
+  return e;
+}
+
 class PosixFile : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -153,6 +176,36 @@
   std::atomic<int> err_{0};  // reads and writes may come from several threads
 };
 
+// The folders made by one CreateDirs call, outermost first. Unless Keep is called, the destructor
+// removes them again: a folder left behind after a failed sync would look finished to the next
+// call, which would then report success without syncing it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Innermost first. rmdir refuses a folder that something has been put into since, so only empty
+  // ones go.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes dir if nothing has that name yet, and syncs its parent. Returns 0, or the errno of the
+  // call that failed. EEXIST is accepted for any existing object, including a plain file.
+  int Make(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back(dir);
+    const int e = SyncFolder(ParentFolder(dir));
+    // A parent with write but no read permission takes new folders and cannot be opened to sync.
+    return e == EACCES ? 0 : e;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 // O_CLOEXEC keeps the descriptor out of programs this process starts.
@@ -219,37 +272,26 @@
 }
 
 bool PosixFileSystem::SyncFolderOf(const std::string& path, std::string& err) {
-  std::string dir = DirName(path);
-  // A bare file name has no folder part, so the current folder is synced.
-  if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    err = ErrText(errno);
-    return false;
-  }
-  // Some filesystems cannot sync a folder (EINVAL); there is nothing more
-  // to do on them.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  // errno still holds the fsync failure, because nothing has run since.
-  if (!ok) err = ErrText(errno);
-  ::close(fd);
-  return ok;
+  const int e = SyncFolder(ParentFolder(path));
+  if (e != 0) err = ErrText(e);
+  return e == 0;
 }
 
 // For "a/b/c" this runs mkdir on "a", "a/b" and "a/b/c". A leading '/' yields an empty first
-// prefix, which is skipped.
+// prefix, which is skipped. When all three are missing, ".", "a" and "a/b" are synced in turn; a
+// prefix that exists already costs no sync.
 bool PosixFileSystem::CreateDirs(const std::string& path, std::string& err) {
   if (path.empty()) return true;
-  std::string cur;
+  // Every return before Keep takes the folders made so far away again.
+  NewFolders made;
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    cur = path.substr(0, j);
-    // EEXIST is accepted for any existing object, including a plain file at a prefix or at the
-    // full path.
-    if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
-      err = ErrText(errno);
+    const std::string cur = path.substr(0, j);
+    const int e = cur.empty() ? 0 : made.Make(cur);
+    if (e != 0) {
+      err = ErrText(e);
       return false;
     }
     i = j + 1;
@@ -259,6 +301,7 @@
     err = ErrText(ENOTDIR);
     return false;
   }
+  made.Keep();
   return true;
 }
 
